When SDL refuses a scripted input event, for example because its queue is full, the event is lost for good. Yet the script's held-button mask changes as if it had arrived. A lost button release leaves the game with a button stuck down, so the run no longer follows its script.

A refused event should be delivered at a later push step. The script entries after it, screenshots included, should wait so that order is kept. Events that an SDL event filter drops should be passed over without changing the held buttons. Repeated refusals in a row should log the existing error once.

PushDueScriptedEvents takes each due event with `scripted.events[scripted.next++]`, so the index has moved on before SDL is even asked. It then converts the event, updates `heldButtons` through HeldAfter and calls SDL_PushEvent last. If that call returns a negative number, the only consequence is a log line. The event is never offered again, because the index has already passed it.

A refusal is not far-fetched. SDL's event queue is bounded, and the window system's events share it. A script may hold up to `kInputScriptMaxEvents` events, which is 65536, and any number of them can name the same frame. As far as I know, SDL's own limit is of about that size, so a dense script or a busy queue can reach it. A full queue is also a passing state: message_pump.cpp calls the push step, and the pump probably drains the queue soon afterwards, so the same event would most likely be accepted at the next step.

Losing a key or button release is worse than losing a move. Take `10 mousedown left 400 300` followed by `12 mouseup left 400 300`. After the press is queued, `next` is 1 and `heldButtons` is 1, the mask for the left button. Suppose the queue refuses the release at frame 12. Under the present lines `next` becomes 2, `heldButtons` becomes 0 and one error is logged. The game never sees the release, while later scripted moves carry a mask that says nothing is held. Under the new lines `next` stays 1 and `heldButtons` stays 1, and the following push step offers the release again. Once SDL takes it, the two values become 2 and 0.

SDL_PushEvent has a third answer that the present check ignores. It returns 0 when an event filter drops the event, and `< 0` treats that as success. With a filter that drops the press above, the mask still goes from 0 to 1, and a following move tells the game that a left button is held which it never saw go down. Offering a filtered event again makes no sense, since the filter has made its decision. The walk should therefore pass over it, but leave the mask alone. I give the three answers names in a small `PushOutcome` enum, so that the loop reads as a choice between outcomes and not as integer comparisons.

For a refusal I end the walk and leave the index where it is. The alternative is to step over the refused event and keep trying the later ones, but that could deliver a release before its press. It would also need a separate list of leftovers. The index already records exactly what is still to be delivered, so stopping needs no further bookkeeping, and the order of the script's lines survives.

Screenshots wait behind a refused event as well, because they are entries of the same list. I think that is right: a screenshot written after a click is meant to show the result of the click, so taking it while the click is still outstanding would save the wrong picture. The cost is that the picture can come from a later frame than the script asks for. If SDL never accepts events again, screenshots behind the refused event are not taken at all, whereas today they would be. In such a run the pictures would no longer match the script anyway, and the log says why.

Retrying brings a logging problem of its own. Today each lost event costs one line, but an event that is offered at every push step would write one line per step for as long as the queue refuses it. I therefore keep a flag, `refusalLogged`, that is set with the first line and cleared as soon as SDL queues or filters an event. A stall then costs one line, and a new stall later in the run is logged again. The message text stays as it is, since it still describes what happened.

ScriptedInput in the shared state would be the natural home for that flag. However, no other part of the framework has any use for it, so I keep it in the anonymous namespace beside the functions that do. LoadInputScript clears it together with the rest of the scripted input, so a new script does not inherit silence from an earlier one.

The mask update has to move behind the push. ToSdlEvent still receives the mask from before the event, as it does now, because the conversion happens first in both orders. Only an event that was really queued goes through HeldAfter. When SDL accepts everything, the index, the mask and the sequence of pushed events come out as they do today.

A test can fill SDL's queue until SDL_PushEvent fails, then run the push step with a due press and a screenshot behind it. It should find `next` unchanged, `heldButtons` at 0 and `dueScreenshots` empty. After flushing the queue, a second call should queue the press, set the mask to 1 and make the screenshot due. A second test can install a filter that drops mouse button events and check that the walk moves on with the mask unchanged. A third should count the log lines over several refused steps and expect one.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file into SDL events and screenshots, timed by the count of frames presented.
  * Loading fills the event list in the shared state, and the push step walks it with an index that
- * moves past each event once. Names of due screenshots wait in the state until the render step has
- * them saved.
+ * moves past an event once SDL has queued it or an event filter has dropped it. An event that SDL
+ * refuses, as when its queue is full, stays the next one and is tried again by the following push
+ * step. Names of due screenshots wait in the state until the render step has them saved.
  */
 #include "platform/framework/scripted_input.h"
 
@@ -18,6 +19,13 @@
 namespace framework::detail {
 
 namespace {
+
+// What became of an event offered to SDL.
+enum class PushOutcome { Queued, Filtered, Refused };
+
+// Set by the first of several refusals in a row, so that an event offered again at every push step
+// is logged once.
+bool refusalLogged = false;
 
 // One byte past the bound, so that a longer file is refused rather than cut.
 std::optional<std::string> ReadBounded(const std::string& path) {
@@ -36,11 +44,26 @@
     LogMessage(("Error: Input script \"" + path + "\": " + fault + "\n").c_str());
 }
 
-// Only a button event carries a button: the others leave the mask as it was.
+// The mask after an event that SDL has queued. Only a button event carries a button: the others
+// leave the mask as it was.
 uint32_t HeldAfter(uint32_t held, const ScriptedEvent& event) {
     if (event.kind == ScriptedEventKind::MouseDown) return held | SDL_BUTTON(event.button);
     if (event.kind == ScriptedEventKind::MouseUp) return held & ~SDL_BUTTON(event.button);
     return held;
+}
+
+// SDL_PushEvent returns 1 for an event now in the queue, 0 for one that an event filter dropped,
+// and a negative number for one that the queue did not take.
+PushOutcome PushToQueue(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return PushOutcome::Queued;
+    return result == 0 ? PushOutcome::Filtered : PushOutcome::Refused;
+}
+
+void LogRefusal() {
+    if (refusalLogged) return;
+    refusalLogged = true;
+    LogMessage("Error: A scripted input event could not be queued.\n");
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     ScriptedInput& scripted = GetState().scriptedInput;
     // Cleared before reading, so that a failed load leaves no events of an earlier script.
     scripted = ScriptedInput{};
+    // A refusal of the new script's events is logged even if the earlier script ended on one.
+    refusalLogged = false;
     const std::optional<std::string> text = ReadBounded(path);
     if (!text) return LogFault(path, "the file cannot be read");
     InputScript script = ReadInputScript(*text);
@@ -61,17 +86,22 @@
     ScriptedInput& scripted = state.scriptedInput;
     const uint32_t windowId = state.window != nullptr ? SDL_GetWindowID(state.window) : 0;
     // With 3 frames rendered, events for frames 2 and 3 are both due. The walk stops at the first
-    // later event, so the list has to be in frame order.
+    // later event, so the list has to be in frame order. It also stops at an event that SDL
+    // refuses: the index stays there, and everything after it waits, so that the order is kept.
     while (scripted.next < scripted.events.size() && scripted.events[scripted.next].frame <= state.framesRendered) {
-        const ScriptedEvent& due = scripted.events[scripted.next++];
+        const ScriptedEvent& due = scripted.events[scripted.next];
         if (due.kind == ScriptedEventKind::Screenshot) {
             scripted.dueScreenshots.push_back(due.fileName);
+            ++scripted.next;
             continue;
         }
-        // The conversion gets the button mask from before this event; the next line updates it.
-        SDL_Event event = ToSdlEvent(due, windowId, scripted.heldButtons);
-        scripted.heldButtons = HeldAfter(scripted.heldButtons, due);
-        if (SDL_PushEvent(&event) < 0) LogMessage("Error: A scripted input event could not be queued.\n");
+        // The conversion gets the button mask from before this event.
+        const PushOutcome outcome = PushToQueue(ToSdlEvent(due, windowId, scripted.heldButtons));
+        if (outcome == PushOutcome::Refused) return LogRefusal();
+        refusalLogged = false;
+        ++scripted.next;
+        // The game never sees a filtered event, so that one presses and releases nothing.
+        if (outcome == PushOutcome::Queued) scripted.heldButtons = HeldAfter(scripted.heldButtons, due);
     }
 }
 
